A routine row whose title is empty but whose track is set still reserves the gap that belongs between a title and the track below it. The track therefore sits lower than the position and duration beside it, and the row can be taller than its text needs. When the track is the only text in the middle, it should be placed as a lone title is: directly inside the top and bottom margins and vertically centred in the row. The row height should shrink to match. Rows with a title, with or without a track, must keep their present frames and heights.

The middle of a routine row holds two labels, and `framesForContentWidth` places them with a single question in mind, which is `hasTrack`. If there is a track, it adds `kTrackSpacing` plus the track height to the content height, and it starts the track at the bottom of the title plus `kTrackSpacing`. Nothing asks whether there is a title above the track. `wrappedHeight` does give 0 for an empty label, so an empty title takes no height itself, but the gap that should separate it from the track is still added.

A lone track 18 points high shows the effect. The present lines compute 10 + 0 + 10 for the title and its margins, then add 5 + 18, which gives 43, raised to the minimum of 44. The title frame ends at y 10, so the track starts at 15 and gets 44 − 10 − 15 = 19 points. Its centre is at 24.5, while the position and duration frames span the full height and centre their text at 22. The track is thus 2.5 points below its neighbours.

With a lone track that wraps to 36 points, the row also becomes too tall. The present height is 20 + 5 + 36 = 61, with the track at y 15 and 36 high. Its centre is at 33 in a row whose middle is 30.5, and there are 15 empty points above the text against 10 below it. The model keeps the title and the track as independent strings and promises nothing about the title being filled in, so this shape of row is legitimate input even if it is probably uncommon.

The function already knows what a lone text should look like, because it does this for a title without a track: the title starts at `kMargin` and runs down to `kMargin` above the row's bottom, so the label's vertical centring lines it up with the columns beside it. I want the same rule for a lone track. The spacing then applies only where it separates two texts, and the lowest text that is present takes whatever slack the minimum height leaves.

The smallest fix would be one more flag in `framesForContentWidth`, tested where the content height is computed and again where `trackTop` is computed. I do not like that, because `hasTrack` already appears in several conditions there, and the height is first built up from the texts and then taken apart again to find the frames. A second flag would have to agree across both halves. It is safer to decide the whole vertical arrangement in one place, from the two measured heights, and let the function only combine it with the horizontal values.

So I put the arithmetic into a file-local `stackTexts`, which takes the two heights and answers the row height and a vertical span for each text. It needs to distinguish an absent text from a text that has some height, and a plain 0 says that only by convention. I therefore let `wrappedHeight` answer a `std::optional<qreal>`, with no value for an empty label. The separate look at `m_model` for the track becomes unnecessary, since `setModel` is what fills the label from `model.track`, and an empty label leads to the same answer before any model is set.

With the new lines, the 18-point lone track needs 10 + 18 + 10 = 38, which is raised to 44. It starts at y 10 and is 24 high, so its centre is at 22, level with the position and the duration. The 36-point lone track gives a row of 56, with the track at y 10 and 36 high, so its centre at 28 is also the middle of the row. In that case the row loses exactly the 5 points of unused spacing.

The ordinary rows must come out as before. A title of 20 with no track still needs 40 and gets 44, and the title runs from y 10 with a height of 24. A title of 20 with a track of 18 still gives 63, with the title at y 10 and 20 high and the track at y 35 and 18 high. When both texts are present but together stay under the minimum, the track keeps taking the slack, because its height is still measured from its top to the bottom margin.

There is one less obvious frame to preserve. Without a track, the present code still gives the track label a rectangle of zero height at the title's bottom plus 5, which is y 39 in a 44-point row. It draws nothing, but something may compare the whole frame, and there is no reason to move it. For that reason I drop the spacing only when there is a track and no title, not whenever one of the two is missing. A row with neither text also keeps its present frames by this rule.

The present `std::max<qreal>(0, ...)` guards around the title and track heights are no longer needed. The row height is at least both margins plus the texts and any spacing between them, and at least 44, so the space from the start of the lowest text to the bottom margin cannot be negative. The guard on `textWidth` is a different matter, because a narrow content view can really make that difference negative, so it stays.

The height and the frames must keep coming from the same calculation. `TableView` keeps measured row heights, and a cell reports its fitting height through `sizeThatFits`, so a height that disagreed with the layout would leave the track cut off or loose in its row. Because `frames.height` and both text frames are taken from one `stackTexts` answer, they cannot drift apart. I also include `<algorithm>` and `<optional>` directly, since the arithmetic relies on `std::max` and `std::min` and the helpers now use `std::optional` in their own signatures.

A test should set a model with an empty title and a track, then check that the track frame starts at `kMargin`, that it ends `kMargin` above the row's bottom and that its vertical centre equals that of the position frame. A second case with a track long enough to exceed the minimum should check that the height is the track's measured height plus twice `kMargin`. Beside these, the title-only row and the row with both texts should be pinned to the relations they have today, including the 5 points between title and track, so that the gap does not vanish where it is wanted.

@@ -1,14 +1,19 @@
 /*
  * Lays out a routine row: a fixed-width position at the left, the title with an optional track
  * below it in the middle, and a capped-width duration at the right. framesForContentWidth derives
- * every frame and the row height from the model and the measured text. Both fittingHeightForWidth
- * and layoutContent use it, while the separator is placed separately on the cell itself.
+ * every frame and the row height from the measured text: it splits the width into columns, and
+ * stackTexts arranges the title and the track vertically, whichever of them the row has. Both
+ * fittingHeightForWidth and layoutContent use it, while the separator is placed separately on the
+ * cell itself.
  */
 #include "Templates/Essentials/View/Detail/EssentialsDetailRoutineStandardCell.h"
 
 #include "Platform/UI/Label.h"
 #include "Services/Brand/BrandService.h"
 #include "Templates/Essentials/View/Detail/EssentialsDetailRowSeparator.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,10 +32,58 @@
     return label;
 }
 
-qreal wrappedHeight(const pt::Label *label, qreal width)
+// The height of the label's text wrapped to the width, or nothing when the label has no text.
+std::optional<qreal> wrappedHeight(const pt::Label *label, qreal width)
 {
-    // A label with no text takes no height.
-    return label->text().isEmpty() ? 0 : label->sizeThatFits(QSizeF(width, 0)).height();
+    if (label->text().isEmpty())
+        return std::nullopt;
+    return label->sizeThatFits(QSizeF(width, 0)).height();
+}
+
+// The vertical extent of one text in the middle column.
+struct TextSpan
+{
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// The title and the track as stacked in the middle column, and the row height they need.
+struct TextStack
+{
+    TextSpan title;
+    TextSpan track;
+    qreal rowHeight = 0;
+};
+
+// Stacks the texts that are present between the top and bottom margins. The lowest one also takes
+// the height that the minimum row height leaves over, so that a text on its own is centred in the
+// row like the position and the duration beside it.
+TextStack stackTexts(std::optional<qreal> titleHeight, std::optional<qreal> trackHeight)
+{
+    using Cell = EssentialsDetailRoutineStandardCell;
+
+    // The spacing separates the track from a title; a track without a title starts at the margin.
+    const bool trackOnly = trackHeight && !titleHeight;
+    const qreal spacing = trackOnly ? 0 : Cell::kTrackSpacing;
+
+    qreal textHeight = titleHeight.value_or(0);
+    if (trackHeight)
+        textHeight += spacing + *trackHeight;
+
+    TextStack stack;
+    // Example: title 20 with no track gives 40, raised to the 44 minimum. The same title with an
+    // 18-high track gives 63, and a 36-high track without a title gives 56.
+    stack.rowHeight = std::max(Cell::kMinimumHeight, Cell::kMargin + textHeight + Cell::kMargin);
+    const qreal textBottom = stack.rowHeight - Cell::kMargin;
+
+    // Without a track the title fills the row down to the bottom margin.
+    stack.title.top = Cell::kMargin;
+    stack.title.height = trackHeight ? titleHeight.value_or(0) : textBottom - stack.title.top;
+    // In the example with both texts, the title sits at y 10 with height 20, the track starts at
+    // 35, and the track height is 63 − 10 − 35 = 18.
+    stack.track.top = stack.title.top + stack.title.height + spacing;
+    stack.track.height = trackHeight ? textBottom - stack.track.top : 0;
+    return stack;
 }
 
 } // namespace
@@ -74,7 +127,6 @@
 EssentialsDetailRoutineStandardCell::framesForContentWidth(qreal width) const
 {
     Frames frames;
-    const bool hasTrack = m_model && !m_model->track.isEmpty();
     // The duration width is its natural width capped at 50, or 0 when there is no duration text.
     const qreal durationWidth =
         std::min(kMaximumDurationWidth,
@@ -84,26 +136,14 @@
     // Example: content width 355 and duration 70 capped to 50 give durationX 305, textX 50 and a
     // text width of 245.
     const qreal textWidth = std::max<qreal>(0, durationX - kMargin - textX);
-    const qreal titleHeight = wrappedHeight(m_title, textWidth);
-    const qreal trackHeight = hasTrack ? wrappedHeight(m_track, textWidth) : 0;
-
-    qreal contentHeight = kMargin + titleHeight + kMargin;
-    if (hasTrack)
-        contentHeight += kTrackSpacing + trackHeight;
-    // Example: title 20 with no track gives 40, raised to the 44 minimum. The same title with an
-    // 18-high track gives 63.
-    frames.height = std::max(kMinimumHeight, contentHeight);
+    const TextStack texts =
+        stackTexts(wrappedHeight(m_title, textWidth), wrappedHeight(m_track, textWidth));
+    frames.height = texts.rowHeight;
 
     frames.position = QRectF(kMargin, 0, kPositionWidth, frames.height);
     frames.duration = QRectF(durationX, 0, durationWidth, frames.height);
-    // Without a track the title fills the row down to 10 above its bottom.
-    const qreal titleBottom = hasTrack ? kMargin + titleHeight : frames.height - kMargin;
-    frames.title = QRectF(textX, kMargin, textWidth, std::max<qreal>(0, titleBottom - kMargin));
-    const qreal trackTop = frames.title.bottom() + kTrackSpacing;
-    // In the track example, the title sits at y 10 with height 20, the track starts at 35, and the
-    // track height is 63 − 10 − 35 = 18.
-    frames.track = QRectF(textX, trackTop, textWidth,
-                          hasTrack ? std::max<qreal>(0, frames.height - kMargin - trackTop) : 0);
+    frames.title = QRectF(textX, texts.title.top, textWidth, texts.title.height);
+    frames.track = QRectF(textX, texts.track.top, textWidth, texts.track.height);
     return frames;
 }
 
